The text table of `pelmora figures FILE` stops lining up when a value is wider than its column. A name over 16 columns, a rectangle over 22 characters, a voltage over 10 or a record count over 7 pushes the rest of that row to the right, so its figures no longer stand under their headings and are easily misread. Every row, the heading line included, should keep its columns aligned, however wide a value is, with no value cut off. When all values fit today's widths, the output must stay exactly as it is.

`PrintText` writes each line as soon as it has the figure, with column widths fixed in the format strings: 6 for the code, 16 for the name, 22 for the rectangle, 10 for each voltage and 7 for the records. A `printf` width is only a minimum. A longer value is printed whole, and everything after it on that line moves right. The heading line and the other rows do not move with it.

`PaddedName` behaves the same way for the name. It appends spaces only when `nLength < nWidth`, so a name longer than 16 comes back unpadded. The function cannot do better, because it sees one figure and a constant, while the right width depends on the other rows.

Take a name of ten Chinese characters, which is 20 bytes in GBK and 20 columns on a terminal. Today the code column and its space take 7 columns, the name takes 20 and a space follows, so the rectangle starts at offset 28. The heading `rectangle` and the rows with short names have it at offset 24. With the name column widened to 20 for the whole table, the rectangle starts at offset 28 on every line.

The rectangle has the same problem. The text `-12000,-12000,12000,12000` is 25 characters, so under `%-22s` both voltages, the records and the focus points of that row land three columns too far right. A voltage of 1234567 prints through `%10g` as `1.23457e+06`, which is 11 characters, and moves the rest of its row by one. Fixing only the name would leave these cases broken, so I treat the columns before the focus points alike.

The widths therefore have to be known before the first line goes out. I collect the rows first, let `FitColumns` raise each column to its widest cell, and then print. The cost is holding the text of the table in memory for a moment. `PrintText` already receives all the figures in a vector, so nothing that used to be streamed becomes buffered in a way that matters.

Raising the constants would be a smaller change, but it only moves the limit, and it would alter the output for each file that prints well today. Cutting long values to the column is worse: a shortened name or rectangle is wrong information in a command whose purpose is to show the figures. Passing computed widths to `printf` with `*` would work for the ASCII columns but not for the name, because `%s` counts bytes of UTF-8 and not terminal columns.

That last point is why a cell carries its width beside its text. `Name` returns UTF-8, where a Chinese character usually takes three bytes, while the terminal gives it two columns. The present comment on `PaddedName` already explains that the GBK length is the display width, and I keep that rule in `NameCell`. The other cells are plain ASCII, so `AsciiCell` takes the length of the string as the width.

Today's widths stay as the starting widths in the column list, and `FitColumns` only ever increases them. For a file whose values all fit, each cell gets the same padding on the same side as now: code, name and rectangle to the left, voltages and records to the right. `PrintRow` puts one space after each column and one more before the focus points, which gives the same two spaces that the format strings have there. Such a table should come out byte for byte as before.

The heading goes through the same path as the figures, as the first row. It then uses the same widths by construction and cannot drift from the rows. It also means that `FitColumns` has measured each cell that `PrintRow` pads, so the difference between the column width and the cell width is never negative when it is converted to `size_t`.

With no figures the table holds only the heading row, the starting widths apply, and the `0 figure(s)` line follows as it does now. The code column starts at 6, and a `WORD` has at most five digits, so that column never widens. The focus points come last on the line, so their length disturbs nothing and they need no width.

The way values are written stays as it is. Voltages still use `%g` on the value converted to `double`, now without a width in the format, so the digits are identical and only the padding comes from elsewhere. The rectangle still goes through the `szRect` buffer. The record count is still the result of `CountRecords`, now turned into text with `std::to_string`.

One difference can be noticed by somebody who reads the table by fixed offsets. When one value is too wide, the other rows and the heading shift too, where previously only the offending row did. I think that is the right outcome, since fixed offsets already failed on the wide row. `main.cpp` only returns the status from `RunFigures`, so nothing in the program depends on the layout of the text.

A test should pin two things. A file with short values must give exactly the present lines, including the two spaces before `focus points`. A file that mixes a short name with one of 20 GBK bytes should have the rectangle at display column 28 in the heading and in both rows, measured in GBK bytes and not in UTF-8 bytes. A second mixed file with a 25-character rectangle and an upper voltage of 1234567 would cover the left-aligned and right-aligned ASCII columns, and should also confirm that both values appear in full.

@@ -17,6 +17,28 @@
 
 using namespace pelmora::figure;
 
+// A column of the text table: its heading, its width on a terminal and whether its cells
+// stand at the right, as numbers do.
+struct TextColumn {
+    const char* lpszHeading;
+    int nWidth;
+    bool bRight;
+};
+
+// A cell of the text table: its UTF-8 text and the width that takes on a terminal, which for
+// a name is not the number of bytes.
+struct TextCell {
+    std::string text;
+    int nWidth;
+};
+
+// A line of the text table: one cell a column, then the focus points, which end the line and
+// need no width.
+struct TextRow {
+    std::vector<TextCell> cells;
+    std::string focus;
+};
+
 // The number of records before the end marker; a record the stream cuts short, or an
 // opcode the stream layout does not know, ends the count.
 int CountRecords(CDWordArray& data) {
@@ -30,14 +52,22 @@
     return AfxToUtf8(figure.GetBlockName());
 }
 
-// The name padded to a column of nWidth; a GBK character takes two bytes and two columns,
-// so the GBK length is the width on a terminal.
-std::string PaddedName(CFigure& figure, int nWidth) {
-    std::string s = Name(figure);
-    int nLength = figure.GetBlockName().GetLength();
-    if (nLength < nWidth)
-        s.append(size_t(nWidth - nLength), ' ');
-    return s;
+// A cell of ASCII text, which is as wide as it is long.
+TextCell AsciiCell(std::string s) {
+    int nWidth = int(s.size());
+    return {std::move(s), nWidth};
+}
+
+// The cell of the name; a GBK character takes two bytes and two columns, so the GBK length
+// is the width on a terminal.
+TextCell NameCell(CFigure& figure) {
+    return {Name(figure), figure.GetBlockName().GetLength()};
+}
+
+TextCell VoltageCell(float fVoltage) {
+    char szVoltage[32];
+    std::snprintf(szVoltage, sizeof szVoltage, "%g", double(fVoltage));
+    return AsciiCell(szVoltage);
 }
 
 std::string Focus(CFigure& figure) {
@@ -53,19 +83,49 @@
     return s.empty() ? "-" : s;
 }
 
+// Widens each column to its widest cell; a column that is wide enough keeps its width.
+void FitColumns(std::vector<TextColumn>& columns, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].nWidth = std::max(columns[i].nWidth, row.cells[i].nWidth);
+}
+
+// Prints a row in columns that FitColumns has fitted to it.
+void PrintRow(const std::vector<TextColumn>& columns, const TextRow& row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TextCell& cell = row.cells[i];
+        const std::string padding(size_t(columns[i].nWidth - cell.nWidth), ' ');
+        line += columns[i].bRight ? padding + cell.text : cell.text + padding;
+        line += ' ';
+    }
+    line += ' ' + row.focus + '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 void PrintText(const std::vector<std::pair<WORD, CFigure*>>& figures) {
-    std::printf("%-6s %-16s %-22s %10s %10s %7s  %s\n", "code", "name", "rectangle", "lower kV",
-                "upper kV", "records", "focus points");
+    // The widths here are the least ones; a wider value widens its column in every row.
+    std::vector<TextColumn> columns = {
+        {"code", 6, false},     {"name", 16, false},    {"rectangle", 22, false},
+        {"lower kV", 10, true}, {"upper kV", 10, true}, {"records", 7, true},
+    };
+    std::vector<TextRow> rows(1); // the headings, then the figures
+    for (const TextColumn& column : columns)
+        rows[0].cells.push_back(AsciiCell(column.lpszHeading));
+    rows[0].focus = "focus points";
     for (const auto& [wType, pFigure] : figures) {
         CRect rc = pFigure->GetFigureRect();
         char szRect[64];
         std::snprintf(szRect, sizeof szRect, "%d,%d,%d,%d", int(rc.left), int(rc.top),
                       int(rc.right), int(rc.bottom));
-        std::printf("%-6u %s %-22s %10g %10g %7d  %s\n", unsigned(wType),
-                    PaddedName(*pFigure, 16).c_str(), szRect, double(pFigure->m_fLower),
-                    double(pFigure->m_fUpper), CountRecords(*pFigure->GetData()),
-                    Focus(*pFigure).c_str());
+        rows.push_back({{AsciiCell(std::to_string(wType)), NameCell(*pFigure), AsciiCell(szRect),
+                         VoltageCell(pFigure->m_fLower), VoltageCell(pFigure->m_fUpper),
+                         AsciiCell(std::to_string(CountRecords(*pFigure->GetData())))},
+                        Focus(*pFigure)});
     }
+    FitColumns(columns, rows);
+    for (const TextRow& row : rows)
+        PrintRow(columns, row);
     std::printf("%d figure(s)\n", int(figures.size()));
 }
 
